The progress output handles penalties and deviations badly when they are very large or have no value. A huge number runs past its field on the screen, and its tail stays there after a shorter number is drawn. An infinite or undefined value appears as a bare `inf` or `nan`, even with a percent sign. Such values should stay within their field and say in Croatian whether they are out of range or not computed. Numbers too long for the field should appear in scientific notation, on the screen and in plain lines. Numbers that fit must look as they do today.

`Ispisi` writes the penalty and the average deviation with `%15.5lf`, and the relative deviation with the same conversion followed by a percent sign. The 15 in that conversion is only a minimum width. A penalty of 1000000000 or more needs at least 16 characters with five decimals, so it runs out of its field. `redakPoboljsanja` uses `%.5lf` for the same three values, so a huge penalty also makes the plain line as long as its digits require.

On the screen the overflow does more harm than a crooked column. `Ispisi` positions the cursor and overwrites what is there, and nothing in these rows erases the old text. Take a penalty of 1e20: today it prints as `100000000000000000000.00000`, which is 27 characters and fills columns 32 to 58. If the next improvement brings 5e8, `500000000.00000` covers only columns 32 to 46. The user then reads `500000000.00000000000.00000`, a number with two decimal points. A penalty of 1e300 takes 307 characters and wraps over the rows below on any ordinary terminal.

The second weakness is values that are not numbers at all. `odstupanja` divides by the size of `uzorak` and by `Amplituda` without looking at either. With an empty sample, a positive penalty gives an infinite deviation and a zero penalty gives a NaN, and printf writes these as `inf` and `nan`, possibly with a sign. The relative deviation then becomes `inf%`, which tells the user nothing. A search probably never starts with an empty sample, but a penalty that sums squares can probably overflow to infinity for a bad candidate, so the infinite case deserves readable text in any event.

I want one function that decides how a progress value reads, because the screen and the plain lines print the same three values. `tekstIznosa` returns `nije izracunato` for a NaN and `izvan raspona` for an infinity. Otherwise it formats with five decimals and switches to `%.5e` only if that text is longer than `SIRINA_IZNOSA`, which is 15. Measuring the finished text is safer than comparing the value with a threshold: 999999999.999999 rounds up to `1000000000.00000`, which is 16 characters, and a threshold at 1e9 would miss it.

The simplest alternative is to erase each row before drawing it, since the file already calls `obrisiRedak` elsewhere. That would remove the stale digits, but a number of 307 characters would still wrap, and every normal redraw would send extra bytes. Another option is to switch to `%g` everywhere, but that would change how ordinary values look. Keeping five decimals for whatever fits leaves the normal output alone and deals with the cause, which is the length of the text.

The percent sign needs some care. It belongs behind a number, but `izvan raspona%` would be nonsense. I therefore pass the unit into `tekstIznosa`, which appends it to finite values only. On the screen, `redakIznosa` pads the whole text to 15 characters plus the length of the unit. For a finite value that fits the field, that gives the same bytes as today: 12.5 still comes out as seven digits and a point, right-aligned in 15 columns, with the percent sign in column 47. For a word the padding covers that column too, so no old percent sign can survive there.

In `odstupanja` I separate a missing divisor from an overflow. When `uzorak` is empty, both deviations become NaN, because there is nothing to average over. When `Amplituda` is not above zero, only the relative deviation becomes NaN, and the average one is still valid and still shown. Without these checks, an empty sample with a penalty of 4 would yield infinity and the row would say `izvan raspona`, which names the wrong cause. With them it says `nije izracunato`.

With a finite positive penalty the effect is easy to follow. Suppose the sample has 100 points, `Amplituda` is 10 and the penalty is 1e20. The average deviation is then 1e9 and the relative one is 1e10 percent. Today the three texts are 27, 16 and 17 characters long, the last without its percent sign. Afterwards they read `1.00000e+20`, `1.00000e+09` and `1.00000e+10%`, all right-aligned in their fields. When the penalty later falls to 5e8, the row shows `500000000.00000` and nothing behind it.

An infinite penalty with the same sample prints `inf`, `inf` and `inf%` today, and will print `izvan raspona` three times without a percent sign. An ordinary penalty of 4 gives `4.00000`, `0.20000` and `2.00000%` both before and after, in the screen rows as well as in the plain line.

The plain lines have no column to protect, so I could leave long finite numbers there as they are. I prefer the same rule in both places: a log line with hundreds of digits is hard to read, and a user who compares a log with the screen should meet the same figures. The cost is that a penalty of 1e9 or more keeps only six significant digits in the log. Any tool that reads those numbers from a log would have to accept an exponent, which the usual parsers do.

The layout also gets compile-time checks. Both words must fit in `SIRINA_IZNOSA`, and `nije izracunato` fills it exactly. The value field with a one-character unit behind it must end by `STUPACA_NAPRETKA`, which is 58 in the header, while the field itself ends in column 46. If someone later lengthens a word or widens the field, the build says so instead of the screen.

A test should capture the bytes for a penalty of 4 and compare them with today's output in both modes, then check the boundary where 999999999 keeps its decimals and 1000000000 turns into `1.00000e+09`. It should also cover an infinite penalty, an empty `uzorak` and an `Amplituda` of zero, where the average deviation must still be a number. Drawing 1e20 and then 5e8 should leave no row text beyond column 47 among the three value rows.

@@ -1,6 +1,9 @@
 #include "report/ispis.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "evolution/evolucija.h"
 #include "evolution/jedinka.h"
@@ -12,9 +15,29 @@
 
 // Values start at this column, right behind the longest label.
 constexpr int STUPAC_VRIJEDNOSTI = 32;
+// A penalty or a deviation takes at most this many columns, its unit aside.
+constexpr int SIRINA_IZNOSA = 15;
+// Shown in place of a value that does not exist, and of an infinite one.
+constexpr std::string_view NIJE_IZRACUNATO = "nije izracunato";
+constexpr std::string_view IZVAN_RASPONA = "izvan raspona";
+static_assert(NIJE_IZRACUNATO.size() <= SIRINA_IZNOSA && IZVAN_RASPONA.size() <= SIRINA_IZNOSA);
+// The column right behind the value holds its unit, the percent sign.
+static_assert(STUPAC_VRIJEDNOSTI + SIRINA_IZNOSA <= STUPACA_NAPRETKA);
 // Shown with the run's number: the number of runs.
 constexpr int PRIKAZANO_POKRETANJA = 8;
 constexpr const char* TRAZIM = "Trazim... (za prijevremeni prekid pritisnite Ctrl+C)";
+
+// A penalty or a deviation as text, with `mjera` behind a number: five
+// decimals, or the scientific form where those take more than SIRINA_IZNOSA
+// characters. A value that is no finite number is named in words, without
+// the unit.
+std::string tekstIznosa(double iznos, const std::string& mjera = "") {
+  if (std::isnan(iznos)) return std::string(NIJE_IZRACUNATO);
+  if (std::isinf(iznos)) return std::string(IZVAN_RASPONA);
+  std::string broj = formatiraj("%.5lf", iznos);
+  if (static_cast<int>(broj.size()) > SIRINA_IZNOSA) broj = formatiraj("%.5e", iznos);
+  return broj + mjera;
+}
 
 struct Odstupanja {
   double prosjecno;
@@ -22,8 +45,13 @@
 };
 
 // The average deviation over the sample and its share of the sample's range.
+// Without a sample neither exists, without a range the share does not: what
+// does not exist is not a number.
 Odstupanja odstupanja(const Jedinka* jedinka) {
+  constexpr double NEMA = std::numeric_limits<double>::quiet_NaN();
+  if (uzorak.empty()) return {NEMA, NEMA};
   double prosjecno = std::sqrt(jedinka->dobrota / static_cast<double>(uzorak.size()));
+  if (!(Amplituda > 0)) return {prosjecno, NEMA};
   return {prosjecno, prosjecno / Amplituda * 100};
 }
 
@@ -41,9 +69,10 @@
 void redakPoboljsanja(const Jedinka* jedinka, const char* ispred) {
   Odstupanja o = odstupanja(jedinka);
   ispisi(
-      "%sPokretanje: %d / %d  Kazna: %.5lf  Prosjecno odstupanje: %.5lf  "
-      "Prosjecno relativno odstupanje: %.5lf%%  Trajanje izvodenja: %.1lfs / %.7g\n",
-      ispred, pokretanje + 1, PRIKAZANO_POKRETANJA, jedinka->dobrota, o.prosjecno, o.relativno,
+      "%sPokretanje: %d / %d  Kazna: %s  Prosjecno odstupanje: %s  "
+      "Prosjecno relativno odstupanje: %s  Trajanje izvodenja: %.1lfs / %.7g\n",
+      ispred, pokretanje + 1, PRIKAZANO_POKRETANJA, tekstIznosa(jedinka->dobrota).c_str(),
+      tekstIznosa(o.prosjecno).c_str(), tekstIznosa(o.relativno, "%").c_str(),
       ProsloVrijeme(PocetnoVrijeme) * 60, prikazanoTrajanje());
 }
 
@@ -53,6 +82,14 @@
   gotoxy(STUPAC_VRIJEDNOSTI, red);
 }
 
+// A row with a penalty or a deviation. The text is padded over the unit's
+// column too, so that it covers whatever the row showed before.
+void redakIznosa(int red, const char* oznaka, double iznos, const std::string& mjera = "") {
+  redak(red, oznaka);
+  int sirina = SIRINA_IZNOSA + static_cast<int>(mjera.size());
+  ispisi("%*s", sirina, tekstIznosa(iznos, mjera).c_str());
+}
+
 }  // namespace
 
 void Ispisi(const Jedinka* jedinka) {
@@ -60,12 +97,9 @@
   gotoxy(1, 10);
   ispisiTekst(TRAZIM);
   Odstupanja o = odstupanja(jedinka);
-  redak(11, "Kazna:");
-  ispisi("%15.5lf", jedinka->dobrota);
-  redak(12, "Prosjecno odstupanje:");
-  ispisi("%15.5lf", o.prosjecno);
-  redak(13, "Prosjecno relativno odstupanje:");
-  ispisi("%15.5lf%%", o.relativno);
+  redakIznosa(11, "Kazna:", jedinka->dobrota);
+  redakIznosa(12, "Prosjecno odstupanje:", o.prosjecno);
+  redakIznosa(13, "Prosjecno relativno odstupanje:", o.relativno, "%");
   redak(14, "Trajanje izvodenja:");
   ispisi("%15.lfs / %.7g", ProsloVrijeme(PocetnoVrijeme) * 60, prikazanoTrajanje());
   redak(15, "Pokretanje:");
